A screen reader can press the graphic controls we paint and hear whether they are checked or expanded, but a windowed control that we paint reports neither its own states nor a press action. Clients that ask for a toggle get no response from any checkable control, and our radio buttons hide the focus action every other widget has.

Painted windowed controls should report checked and expanded states and, while enabled, accept a press if they are push buttons, checkable or expandable. Checkable controls and radio buttons should also accept a toggle, and radio buttons should offer the focus action. Existing press behaviour must stay.

The platform layer already has one vocabulary for what a screen reader hears of a control: `AccessibleRole`, `AccessibleName`, `AccessibleValue`, `AccessibleStates` and `AccessiblePress`, all declared on `TControl`. Graphic and windowed controls share it. `GraphicAccessible` uses all of it, through `StateOf` for the states and `doAction` for the press. `PaintedAccessible`, which answers for a painted widget, passes on only the role and the texts.

The cause is simply that `PaintedAccessible` has no override for `state`, `actionNames` or `doAction`. It inherits those from `QAccessibleWidget`, which knows the widget's visibility, focus and enabled flag but nothing of the control behind it. A painted control that returns `checkable` and `checked` from `AccessibleStates` is therefore described with the right name and role but without its check mark, and its `AccessiblePress` is never reached through accessibility.

Take a painted windowed control whose role is `PushButton`, whose states are `checkable = true, checked = true`, and whose widget is enabled and takes the focus. Today `state().checkable` and `state().checked` are both false, and the action list holds the focus action alone. With the new code both flags are true, and the list is press, toggle, then focus. Asking for a press or a toggle calls `AccessiblePress` once.

The states need some care, because I cannot simply return `StateOf(c)` for a widget. That function starts from an empty `QAccessible::State` and fills in the control's flags, `invisible` and `disabled`, so the focus flags that the widget knows would disappear. I split out the part that comes from `AccessibleStates` into `AddControlStates`, which writes five flags into an existing state. `StateOf` applies it to an empty state and `PaintedAccessible::state` applies it to the widget's own. The rule that collapsed means expandable and not expanded then stays in one place.

For an expandable control that is currently closed, the inherited answer has `expandable`, `expanded` and `collapsed` all false, which reads as a control that cannot open at all. With the shared helper it has `expandable` and `collapsed` true and `expanded` false, exactly as a graphic control with the same `AccessibleStates` has today.

Deciding when to offer a press is harder for windowed controls. `AccessiblePress` reports whether there is a press action only by being called, and I must not call it just to build a list. Offering it unconditionally would make every painted panel claim to be pressable. So I derive it from what the control already declares: a `PushButton` role, or a checkable or expandable state. This is a heuristic, since a windowed control with another role and neither state would stay without a press, but it needs nothing new from the control classes.

For graphic controls I leave that question alone. `GraphicAccessible` offers the press for any live control, and a control with the `Graphic` role may well depend on it. Narrowing that list could take a working action away, so the press remains there unconditionally and stays first in the list.

The toggle is a naming matter more than a new behaviour. Qt defines `toggleAction` beside `pressAction`, and its own checkable buttons use the toggle name, so a client may reasonably ask for it on something that reports `checkable`. Today `doAction` on a graphic control compares the name with `pressAction()` only, so a toggle request is silently ignored. I map both names to `AccessiblePress`, because that is the one operation the control classes provide. A control that is not checkable neither lists the toggle nor reacts to it.

I put this into two shared functions, `PressActionsOf` for the names and `DoPressAction` for the call, instead of repeating the comparison in both classes. `DoPressAction` returns whether the name was its own, so `PaintedAccessible` can pass anything else to `QAccessibleWidget::doAction`, and the inherited focus action keeps working. The call still goes through `Guarded`, so an exception from a control's press reaches the application's handler and does not unwind into Qt.

Lifetime matters here, because a press may close a window and destroy the control, its widget and the accessible object itself. The present code for graphic controls copies `control_` before the call. Passing the pointer as a parameter keeps that property, and `DoPressAction` touches nothing after `Guarded` returns except its constant result. `PaintedAccessible::doAction` returns straight after a handled press, without reading a member again.

Disabled controls follow the widget base class, which offers no actions while the widget is disabled. `PressTarget` therefore checks `widget()->isEnabled()`, which also covers a disabled parent, and both the list and the execution depend on it. A disabled painted control neither advertises a press nor performs one. Graphic controls and radio buttons keep listing the press as before, since changing that is a separate decision.

`RadioAccessible` has the same kind of gap on a smaller scale. Its `actionNames` replaces the inherited list with the press alone, and its `doAction` drops every other name, so the focus action of a focusable radio button is lost. I keep the press first, add the toggle, and append the base class list. Both names end in `click()`, as the press does now, so the button's own handling of exclusiveness still applies.

Order in the lists is worth a thought, because some clients address actions by index and probably treat the first one as the default. For a pressable painted control the press goes ahead of the focus action, which is what a user expects from activating a button. A painted pane that is not pressable gets exactly the base class list, so nothing moves there. Announced changes also probably benefit, since a listener that hears a state event is likely to read the current flags back from the interface.

A test should pin down a checkable painted windowed control: its flags, its action names, and that a press and a toggle each reach `AccessiblePress` once. It should also check that such a control offers no press or toggle when disabled, that a plain pane offers neither when enabled, and that the focus flags of the widget survive in `state()`. For a graphic control, the toggle should work only when it is checkable. For a radio button, press and toggle should click it, and the focus action should give it the focus.

@@ -34,16 +34,22 @@
     return QAccessible::Client;
 }
 
-// Collapsed is derived from expandable and not expanded. Invisible follows Showing, so a control
-// hidden by its parent counts as invisible too.
-QAccessible::State StateOf(const TControl* c) {
-    QAccessible::State s;
+// Writes the states a control declares itself into `s` and leaves the other flags of `s` alone.
+// Collapsed is derived from expandable and not expanded.
+void AddControlStates(const TControl* c, QAccessible::State& s) {
     TAccessibleStates a = c->AccessibleStates();
     s.checkable = a.checkable;
     s.checked = a.checked;
     s.expandable = a.expandable;
     s.expanded = a.expanded;
     s.collapsed = a.expandable && !a.expanded;
+}
+
+// The whole state of a control without a widget of its own. Invisible follows Showing, so a
+// control hidden by its parent counts as invisible too.
+QAccessible::State StateOf(const TControl* c) {
+    QAccessible::State s;
+    AddControlStates(c, s);
     s.invisible = !c->Showing();
     s.disabled = !c->Enabled();
     return s;
@@ -61,6 +67,33 @@
     default:
         return {};
     }
+}
+
+// Whether a press means something for a control, judged by its role and states: AccessiblePress
+// tells it only by being called.
+bool Pressable(const TControl* c) {
+    if (c->AccessibleRole() == TAccessibleRole::PushButton) return true;
+    TAccessibleStates a = c->AccessibleStates();
+    return a.checkable || a.expandable;
+}
+
+// The names under which a control's press is offered: press, and for a checkable control toggle
+// as well, which some clients ask for instead.
+QStringList PressActionsOf(const TControl* c) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (c->AccessibleStates().checkable) names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// Presses the control when `name` is one of its press actions; false when it is another action.
+// The press may destroy the control, so nothing of it is used afterwards.
+bool DoPressAction(TControl* c, const QString& name) {
+    bool press = name == QAccessibleActionInterface::pressAction();
+    bool toggle = name == QAccessibleActionInterface::toggleAction() &&
+                  c->AccessibleStates().checkable;
+    if (!press && !toggle) return false;
+    Guarded(c, [c] { c->AccessiblePress(); });
+    return true;
 }
 
 // The graphic children of a windowed control, in paint order.
@@ -125,19 +158,18 @@
     QAccessible::State state() const override {
         return control_ ? StateOf(control_) : QAccessible::State();
     }
-    // The action interface is the only extra interface offered; the press action is the only
-    // action.
+    // The action interface is the only extra interface offered. Its actions are the press and, for
+    // a checkable control, the toggle.
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
     QStringList actionNames() const override {
-        return control_ ? QStringList{pressAction()} : QStringList{};
-    }
-    // control_ is copied before the call, so the lambda keeps the control pointer it started with.
+        return control_ ? PressActionsOf(control_) : QStringList{};
+    }
+    // control_ is passed by value, so the press keeps the control pointer it started with.
     void doAction(const QString& name) override {
-        TControl* c = control_;
-        if (c && name == pressAction()) Guarded(c, [c] { c->AccessiblePress(); });
+        if (control_) DoPressAction(control_, name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void Forget() { control_ = nullptr; }
@@ -159,7 +191,8 @@
 }
 
 // A widget we paint: its graphic children first (they lie beneath every windowed child), then
-// the widgets.
+// the widgets. The checkable and expandable states and the press come from the control; focus,
+// visibility and the enabled state come from the widget.
 class PaintedAccessible : public QAccessibleWidget {
 public:
     explicit PaintedAccessible(QWidget* w) : QAccessibleWidget(w) {}
@@ -174,6 +207,12 @@
         TWinControl* c = Control();
         return c ? TextOf(c, t) : QAccessibleWidget::text(t);
     }
+    // The widget's own state, with what the control declares written over it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (TWinControl* c = Control()) AddControlStates(c, s);
+        return s;
+    }
     // The count is the visible graphic children plus the widget children.
     int childCount() const override {
         TWinControl* c = Control();
@@ -200,6 +239,30 @@
                 return static_cast<int>(i);
         int w = QAccessibleWidget::indexOfChild(child);
         return w < 0 ? -1 : w + static_cast<int>(g.size());
+    }
+    // The press actions come first, so that activating a button presses it; the widget's own
+    // actions, such as taking the focus, follow.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (TControl* c = PressTarget()) names = PressActionsOf(c);
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // A press may destroy the widget and this interface with it, so a handled one returns at
+    // once.
+    void doAction(const QString& name) override {
+        TControl* c = PressTarget();
+        if (c && DoPressAction(c, name)) return;
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The control to press, or null while the widget is disabled (by itself or by a parent) or
+    // when a press means nothing for the control.
+    TControl* PressTarget() const {
+        TWinControl* c = Control();
+        if (!c || !widget()->isEnabled() || !Pressable(c)) return nullptr;
+        return c;
     }
 };
 
@@ -225,9 +288,18 @@
         s.checked = Button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press and toggle both click the button; the widget's own actions, such as taking the focus,
+    // follow them.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), toggleAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) Button()->click();
+        if (name == pressAction() || name == toggleAction())
+            Button()->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
